On the contact sheet, a picture's name can be wider than the room its picture gets. The name then runs into the one beside it, or is cut off at the sheet's right edge. Neighbouring names should stay apart and readable, because people use them to find the art.

ContactSheet advances x by std::max(w, 90) + GAP, where w is the picture's width, so the name's real width plays no part in the layout. The wrap test is looser still: it checks only x + w + GAP against SHEET_WIDTH, without even the 90-pixel minimum. The names are drawn later with labels.Text at p._x, in the font from GetFont(12). Any name wider than both its picture and 90 pixels therefore extends past the room reserved for it, and near the right edge it can run off the canvas.

Take a picture 32 pixels wide whose name measures 120 pixels. Placed at x = 10, it puts the next picture at 110, while its name extends to 130, so the two names overlap by 20 pixels if they are at the same height. With the name counted, the next picture starts at 140. Now put the same picture at x = 1250. Today 1250 + 32 + 10 = 1292 passes the test, so it stays in the row and its name is cut at 1320. With the name counted, the sum is 1380 and the picture moves to the next row.

Raising the 90 to a larger constant would only move the limit and would waste space beside short names. Shrinking names with FitFont would make the long ones hard to read. I prefer to measure each name with TextWidth and compute one width per place: the largest of the picture, the name and 90. Both the wrap test and the advance use that width, so they cannot disagree. The font has to be obtained before the loop, and the same Font then serves for measuring and lettering.

Some rows will break earlier, so the sheet may get taller; its width stays SHEET_WIDTH. Two places 640 wide still share a row, since the second ends at 1310 with its gap. A name too wide for the whole sheet would still be cut, but the x > GAP test keeps it from leaving an empty row above it. Without an installed face, TextWidth probably returns 0, which leaves the 90-pixel minimum in charge; that still has to be checked. A test should pin down the wrap near the right edge with a narrow picture and a long name.

@@ -39,28 +39,31 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->_name < b->_name; });
     // Rows left to right, each as high as its tallest picture and its label.
+    // The names are measured here and lettered below in the same font.
+    const Font font = GetFont(12);
     std::vector<Placed> placed;
     int32_t x = GAP, y = GAP, rowHeight = 0;
     for (const AssetWriter::WrittenImage* image : sorted) {
         const int32_t w = image->_picture.Width(), h = image->_picture.Height() + LABEL;
-        // The x > GAP test keeps a picture too wide for the sheet from leaving an empty row above
-        // it. Two 640-wide pictures fit: the second starts at 660 and needs 660 + 640 + 10 = 1310;
+        // A place is as wide as its picture or its name, whichever is wider, so that a name does
+        // not run into the one beside it. Narrow pictures with short names still take 90 pixels.
+        const int32_t placeWidth = std::max({w, TextWidth(font, image->_name), 90});
+        // The x > GAP test keeps a place too wide for the sheet from leaving an empty row above
+        // it. Two 640-wide places fit: the second starts at 660 and needs 660 + 640 + 10 = 1310;
         // a third wraps.
-        if (x > GAP && x + w + GAP > SHEET_WIDTH) {
+        if (x > GAP && x + placeWidth + GAP > SHEET_WIDTH) {
             x = GAP;
             y += rowHeight + GAP;
             rowHeight = 0;
         }
         placed.push_back({image, x, y});
-        // Narrow pictures still take 90 pixels of the row, to leave some room for their names.
-        x += std::max(w, 90) + GAP;
+        x += placeWidth + GAP;
         rowHeight = std::max(rowHeight, h);
     }
     // The last row is never closed by the loop, so its height is added here. An empty list gives a
     // blank sheet 20 pixels high.
     const int32_t height = y + rowHeight + GAP;
     Canvas labels(SHEET_WIDTH, height, SHEET_GREY);
-    const Font font = GetFont(12);
     for (const Placed& p : placed) {
         labels.Text(font, p._image->_name, p._x, p._y + p._image->_picture.Height() + 2, 0x101010);
     }
